The file catalogue's scan tests leave several promises of the command unchecked. They look at its reported counts only after a stopped run, never check that the end of a scan is announced, and always build the full tree of 3000 files.

Extend the scan tests to cover repeated runs and a disk that has gained files, stopping and finishing a scan directly, selecting another group while a scan runs, and two books scanning at once. Cases that do not need a long scan should be able to use a small tree. Existing checks must stay as strict as they are.

The scan tests share a fixture whose MakeTree writes one fixed tree: 40 folders of 15 subfolders with 5 ".txt" files each. That makes 640 groups and 3000 records once everything is catalogued. The size suits the test that stops a scan half way, because there must be something left to read when the stop arrives. It is wasteful for a case that only asks where the records end up.

The stopped-half-way test compares the groups and records in the book with groupsAdded and filesAdded, but only for the stopped run. For the run that completes the catalogue it checks that the scan was not stopped and that the totals are 640 and 3000. It never reads the counts reported for that run, so a result that carried over from one run to the next would go unnoticed.

Suppose the stopped run adds 12 groups and 50 records. The completing run should then report 628 groups and 2950 records. If the command wrongly reported 640 and 3000 instead, the present lines would still pass, since they count only what is in the tree. The new checks subtract the half-way counts, which groups and records still hold at that point, and so they would fail on that report.

I also want a run over a folder that is already fully catalogued. The tree should still hold 640 groups and 3000 records, and the command should report zero for both counts. This is the plainest statement of "added once", and the existing test stops just short of it, so it belongs at the end of that test, where the complete book is already at hand.

CCatalogCommand documents more than these tests use. Stop returns false when no scan runs. Finish stops a scan, waits for the worker and carries out the closing steps before it returns. LastResult is valid once finished was sent. These are contracts on the user-interface side, so the natural place to pin them down is the fixture that already drives real scans through the wizard hook.

For the tree size I give MakeTree three parameters whose defaults are today's numbers. Existing calls without arguments therefore build the same tree as before. MakeTree also records the expected totals: the groups are the top folders plus all subfolders, and the records are the listed files. With 3, 2 and 2 that gives 9 groups and 12 records. A second tree builder would duplicate the loops and the hook, and it could drift from the first.

Two small checks go into the fixture beside it. One compares a group with the whole tree, the other compares it with what the last scan reported. Both rely on ExpectMirrors, so every name is still checked against the disk, not just the number of names. The literal 640 and 3000 stay in the half-way test, because replacing them with computed values would make that check depend on the fixture's own arithmetic.

The finished signal is counted through a direct connection with the command itself as context object, as the tests already do for progressShown. In the half-way test the count should be one after the stopped run and three after two more runs. A missing signal and a doubled one both show up that way.

Finish needs the large tree, so that the worker very probably still has folders to read when it is called. I do not assert how much was read by then, nor that the result says stopped, because both depend on timing. What has to hold is that the scan no longer runs when Finish returns, that the signal was sent once, that the command is enabled again, and that the book matches the report. A further run then has to complete the catalogue.

Stop gets a case of its own on the small tree. It returns false before the first scan, true while one runs, and false once the scan has ended. With 9 folders the worker may already have read everything when Stop is called, so this case must not demand an incomplete catalogue. Comparing the book with the reported counts is right whether the scan was cut short or not.

Closing the window during a scan deserves one more check too. The present lines establish that the save question was asked once and then start another scan. They do not look at the group that was being filled. Since the question is cancelled and the window stays, the group has to hold exactly what the scan reports, and that must be checked before the next run replaces the result.

Selecting another group matters because the command takes its target from the selection at the start. If it looked at the selection again while adding, the records would land in the wrong place. The case starts the scan into "Диск", selects the favourites at once, and expects the whole tree under "Диск" and the favourites unchanged. I compare the number of groups below the favourites before and after, so the case does not assume that this default group starts without children.

Two windows each own a catalogue command, and a running scan is meant to block the command only in its own window. So the second book's command should stay enabled while the first book scans, and both books should end with all 9 groups and 12 records. If state were shared by accident, for example one channel for both workers, this is where it would probably show.

The last case lets the disk grow between runs. A tree of 2, 2 and 2 gives 6 groups and 8 records. One new file in an existing subfolder and one new folder with a single file bring that to 7 groups and 10 records, and the second run should report 1 group and 2 files. I leave out deleted files, because what a catalogue should do with entries that are gone from the disk is a separate question, and ExpectMirrors would reject such leftovers anyway.

@@ -445,17 +445,20 @@
 
 class CatalogueScanTest : public ExchangeCommandsTest {
 protected:
-    // 40 folders of 15 subfolders of 5 ".txt" files and one ".bin": 3000
-    // catalogued files in 640 folders, Russian names.
-    void MakeTree()
+    // `tops` folders of `subs` subfolders of `files` ".txt" files and one
+    // ".bin", Russian names. As a rule 3000 catalogued files in 640 folders,
+    // enough to catch a scan half way; a few where that does not matter.
+    void MakeTree(int tops = 40, int subs = 15, int files = 5)
     {
         disk = dir.path() / "Архив дисков";
-        for (int a = 0; a < 40; ++a) {
+        treeGroups = tops + tops * subs;
+        treeRecords = tops * subs * files;
+        for (int a = 0; a < tops; ++a) {
             const fs::path top = disk / ("Папка " + std::to_string(a));
-            for (int b = 0; b < 15; ++b) {
+            for (int b = 0; b < subs; ++b) {
                 const fs::path sub = top / ("Раздел " + std::to_string(b));
                 fs::create_directories(sub);
-                for (int c = 0; c < 5; ++c)
+                for (int c = 0; c < files; ++c)
                     WriteFile((sub / ("файл " + std::to_string(c) + ".txt")).string(), "x");
                 WriteFile((sub / "skip.bin").string(), "x");
             }
@@ -467,7 +470,35 @@
             w.accept();
         };
     }
+    // Counts the scans of f that say they have ended.
+    void CountFinished(CCorvaneFrame* f)
+    {
+        QObject::connect(&f->Catalog(), &CCatalogCommand::finished, &f->Catalog(), [this] { ++finishedSent; });
+    }
+
+    // The group holds the whole tree, everything once.
+    void ExpectWhole(const BookGroup& group) const
+    {
+        int groups = 0, records = 0;
+        ExpectMirrors(group, disk, groups, records);
+        EXPECT_EQ(groups, treeGroups);
+        EXPECT_EQ(records, treeRecords);
+    }
+
+    // The group, empty before the last scan of f, holds as much as that
+    // scan says it added.
+    void ExpectReported(CCorvaneFrame* f, const BookGroup& group) const
+    {
+        int groups = 0, records = 0;
+        ExpectMirrors(group, disk, groups, records);
+        EXPECT_EQ(static_cast<size_t>(groups), f->Catalog().LastResult().groupsAdded);
+        EXPECT_EQ(static_cast<size_t>(records), f->Catalog().LastResult().filesAdded);
+    }
+
     fs::path disk;
+    int treeGroups = 0; // what a complete scan of the tree gives
+    int treeRecords = 0;
+    int finishedSent = 0;
 };
 
 TEST_F(CatalogueScanTest, StoppedHalfWayTheBookIsConsistentAndTheRestComesOnTheNextRun)
@@ -476,6 +507,8 @@
     CCorvaneFrame* f = Open();
     BookGroup* target = FindGroup(*f->Doc(), "Диск");
     f->Tree()->SelectGroup(target);
+
+    CountFinished(f);
 
     // Esc after the first progress shown.
     int shown = 0;
@@ -489,6 +522,7 @@
     ASSERT_TRUE(WaitForCatalogue(f));
     EXPECT_FALSE(f->CancelEditing()); // nothing left to stop
     ASSERT_GE(shown, 1);
+    EXPECT_EQ(finishedSent, 1); // a stopped scan says so too, once
 
     const CatalogResult& r = f->Catalog().LastResult();
     EXPECT_TRUE(r.stopped);
@@ -512,10 +546,21 @@
     f->OnCommand(ID_FILE_CATALOGUE);
     ASSERT_TRUE(WaitForCatalogue(f));
     EXPECT_FALSE(f->Catalog().LastResult().stopped);
+    // It reports the rest only, not what the stopped run had added.
+    EXPECT_EQ(f->Catalog().LastResult().groupsAdded, static_cast<size_t>(640 - groups));
+    EXPECT_EQ(f->Catalog().LastResult().filesAdded, static_cast<size_t>(3000 - records));
     groups = records = 0;
     ExpectMirrors(*target, disk, groups, records);
     EXPECT_EQ(groups, 640);
     EXPECT_EQ(records, 3000);
+
+    // Once more over the same folder: nothing is left to add.
+    f->OnCommand(ID_FILE_CATALOGUE);
+    ASSERT_TRUE(WaitForCatalogue(f));
+    EXPECT_EQ(f->Catalog().LastResult().groupsAdded, 0u);
+    EXPECT_EQ(f->Catalog().LastResult().filesAdded, 0u);
+    ExpectWhole(*target);
+    EXPECT_EQ(finishedSent, 3);
 }
 
 TEST_F(CatalogueScanTest, TheBookMayChangeOrCloseWhileTheScanRuns)
@@ -561,10 +606,110 @@
     EXPECT_FALSE(g->Catalog().Running());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].rfind("Сохранить изменения", 0), 0u);
+    // The window stays, with what was read before the question.
+    ExpectReported(g, *FindGroup(*g->Doc(), "Диск"));
     g->OnCommand(ID_FILE_CATALOGUE);
     ASSERT_TRUE(g->Catalog().Running());
     frames.pop_back(); // destroyed in the middle of the scan
 }
 
+TEST_F(CatalogueScanTest, FinishEndsTheScanBeforeItReturns)
+{
+    MakeTree();
+    CCorvaneFrame* f = Open();
+    BookGroup* target = FindGroup(*f->Doc(), "Диск");
+    f->Tree()->SelectGroup(target);
+    CountFinished(f);
+    f->OnCommand(ID_FILE_CATALOGUE);
+    ASSERT_TRUE(f->Catalog().Running());
+    f->Catalog().Finish(); // without running the events here
+    EXPECT_FALSE(f->Catalog().Running());
+    EXPECT_EQ(finishedSent, 1);
+    EXPECT_TRUE(f->CommandEnabled(ID_FILE_CATALOGUE));
+    ExpectReported(f, *target);
+
+    // The next run brings the rest.
+    f->OnCommand(ID_FILE_CATALOGUE);
+    ASSERT_TRUE(WaitForCatalogue(f));
+    ExpectWhole(*target);
+    EXPECT_EQ(finishedSent, 2);
+}
+
+TEST_F(CatalogueScanTest, StopTellsWhetherAScanRuns)
+{
+    MakeTree(3, 2, 2);
+    CCorvaneFrame* f = Open();
+    BookGroup* target = FindGroup(*f->Doc(), "Диск");
+    f->Tree()->SelectGroup(target);
+    EXPECT_FALSE(f->Catalog().Stop());
+    f->OnCommand(ID_FILE_CATALOGUE);
+    EXPECT_TRUE(f->Catalog().Stop());
+    ASSERT_TRUE(WaitForCatalogue(f));
+    EXPECT_FALSE(f->Catalog().Stop());
+    ExpectReported(f, *target); // however far the worker came
+}
+
+TEST_F(CatalogueScanTest, TheScanKeepsItsGroupWhenAnotherIsSelected)
+{
+    MakeTree(3, 2, 2);
+    CCorvaneFrame* f = Open();
+    BookGroup* target = FindGroup(*f->Doc(), "Диск");
+    BookGroup* fav = Favourites(f);
+    const size_t favGroups = fav->SubtreeGroupCount();
+    f->Tree()->SelectGroup(target);
+    f->OnCommand(ID_FILE_CATALOGUE);
+    ASSERT_TRUE(f->Catalog().Running());
+    f->Tree()->SelectGroup(fav);
+    EXPECT_FALSE(f->CommandEnabled(ID_FILE_CATALOGUE)); // one scan per window, whatever is selected
+    ASSERT_TRUE(WaitForCatalogue(f));
+    ExpectWhole(*target);
+    EXPECT_TRUE(fav->records.empty());
+    EXPECT_EQ(fav->SubtreeGroupCount(), favGroups);
+}
+
+TEST_F(CatalogueScanTest, TwoBooksScanSideBySide)
+{
+    MakeTree(3, 2, 2);
+    CCorvaneFrame* f = Open();
+    CCorvaneFrame* g = Open();
+    for (CCorvaneFrame* w : {f, g}) {
+        w->Tree()->SelectGroup(FindGroup(*w->Doc(), "Диск"));
+        CountFinished(w);
+    }
+    f->OnCommand(ID_FILE_CATALOGUE);
+    ASSERT_TRUE(f->Catalog().Running());
+    EXPECT_TRUE(g->CommandEnabled(ID_FILE_CATALOGUE)); // the other window is free
+    g->OnCommand(ID_FILE_CATALOGUE);
+    ASSERT_TRUE(g->Catalog().Running());
+    for (CCorvaneFrame* w : {f, g}) {
+        ASSERT_TRUE(WaitForCatalogue(w));
+        ExpectWhole(*FindGroup(*w->Doc(), "Диск"));
+    }
+    EXPECT_EQ(finishedSent, 2);
+}
+
+TEST_F(CatalogueScanTest, ANewRunAddsWhatIsNewOnTheDisk)
+{
+    MakeTree(2, 2, 2);
+    CCorvaneFrame* f = Open();
+    BookGroup* target = FindGroup(*f->Doc(), "Диск");
+    f->Tree()->SelectGroup(target);
+    f->OnCommand(ID_FILE_CATALOGUE);
+    ASSERT_TRUE(WaitForCatalogue(f));
+    ExpectWhole(*target);
+
+    // One file in a folder known already, one in a new folder.
+    WriteFile((disk / "Папка 0" / "Раздел 1" / "новый.txt").string(), "x");
+    fs::create_directories(disk / "Новая папка");
+    WriteFile((disk / "Новая папка" / "первый.txt").string(), "x");
+    treeGroups += 1;
+    treeRecords += 2;
+    f->OnCommand(ID_FILE_CATALOGUE);
+    ASSERT_TRUE(WaitForCatalogue(f));
+    EXPECT_EQ(f->Catalog().LastResult().groupsAdded, 1u);
+    EXPECT_EQ(f->Catalog().LastResult().filesAdded, 2u);
+    ExpectWhole(*target);
+}
+
 } // namespace
 } // namespace corvane::test
